The startup tests store an eth0 address other than the default only for a board that has no eth0, and the restart test changes only the control port. A program that ignored the stored address and always brought eth0 up with the default would pass. Cover a start with a stored address and eth0 present, and a restart after the address was changed, because a wrong address cuts the board off its network.

StoredSettingsLauncherAndMissingEth0 writes IPAddress=10.1.1.5 into tcpip.ini, but as its name says, it runs without eth0, so that address has no interface to go to. RestartOnTheSameRootUsesTheChangedSettings writes only config/TcpPort before the second start. After that start it checks that the port accepts a connection, that the chattr command is recorded twice, and that TcpPort is still 6123. Nothing in these lines connects a stored address with the commands that configure the interface.

A separate test for the plain case fits better than giving the missing-eth0 test a second purpose, since that test depends on the interface being absent. The new test writes a settings file with only IPAddress, starts the program and looks in the command log for the address commands with that value. For the restart I extend the existing test, because it already has a root whose settings file was created by the first start and then changed. Setting config/IPAddress next to config/TcpPort needs no additional start of the program.

The expected commands come from eth0AddressCommands, whose mask and gateway default to the ones the settings start with. That suits both cases, since neither gives a mask or a gateway. I choose 192.168.0.77 and 192.168.0.78 rather than 10.1.1.5 because both lie in the network of the default gateway 192.168.0.1, so the tests do not depend on how the program treats a gateway outside the subnet. For the comparison I use holdsAddressCommands, which accepts commands of other threads between the expected ones but no other eth0 or route command.

In the new test, the log must hold "ifconfig eth0 192.168.0.77 netmask 255.255.255.0 up" in its place among the eight address commands. If the program used 192.168.0.199 instead, the check would fail and print the whole log. In the restart test, a second start that connects on port 6123 but configures 192.168.0.199 passes today. With 192.168.0.78 stored, the same behaviour fails. The log covers both starts, as the chattr count of 2 shows, but I can search it from line 0: the first start has no reason to use 192.168.0.78, so a match must come from the second one.

Both tests also check that IPAddress still has the stored value afterwards, so a start that applies the address but writes the default back to the file is caught too. I do not assert that the default address is absent from the log. After a restart it probably is there from the first start, and for the new test I would first have to check whether the bring-up ever applies a default before it reads the settings. The new test ends with SIGTERM and expects exit code 0, as the restart test does.

@@ -117,6 +117,26 @@
     EXPECT_TRUE(traps.marks().isEmpty()) << traps.marks().join(',').toStdString();
 }
 
+TEST(StartupE2E, StoredAddressGoesToEth0)
+{
+    // In the network of the default gateway; the file leaves mask and gateway out.
+    const std::string address = "192.168.0.77";
+    K48Process k48;
+    ASSERT_TRUE(k48.writeFile("/data/configs/tcpip.ini", "[config]\nIPAddress=" + address + "\n"));
+    ASSERT_TRUE(k48.startAndWaitRunning(K48Process::kLongStartMs)) << k48.output();
+
+    const std::vector<std::string> log = k48.commandLog();
+    EXPECT_TRUE(holdsAddressCommands(log, 0, eth0AddressCommands(address))) << joined(log);
+
+    // The start leaves the stored address in the file.
+    QSettings ini(QString::fromStdString(k48.file("/data/configs/tcpip.ini")), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("config/IPAddress").toString().toStdString(), address);
+
+    ASSERT_TRUE(k48.sendSignal(SIGTERM));
+    ASSERT_TRUE(k48.waitForExit(5000)) << k48.output();
+    EXPECT_EQ(k48.exitCode(), 0) << k48.output();
+}
+
 TEST(StartupE2E, StoredSettingsLauncherAndMissingEth0)
 {
     K48Process k48;
@@ -171,20 +191,26 @@
     EXPECT_EQ(k48.termSignal(), SIGKILL);
     EXPECT_FALSE(k48.running());
 
-    // The control port is taken from the settings file at the next start.
+    // The control port and the eth0 address are taken from the settings file
+    // at the next start.
     const int tcpPort = 6123;
+    const std::string address = "192.168.0.78";
     {
         QSettings ini(QString::fromStdString(k48.file("/data/configs/tcpip.ini")), QSettings::IniFormat);
         ASSERT_EQ(ini.allKeys().size(), 21);
         ini.setValue("config/TcpPort", QString::number(tcpPort));
+        ini.setValue("config/IPAddress", QString::fromStdString(address));
     }
     ASSERT_TRUE(k48.startAndWaitRunning(K48Process::kLongStartMs)) << k48.output();
     EXPECT_TRUE(tcpConnects(k48.port(tcpPort))) << k48.output();
 
+    // The log covers both starts; only the second one knows the new address.
     const std::vector<std::string> log = k48.commandLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "chattr +S /data/configs/tcpip.ini"), 2) << joined(log);
+    EXPECT_TRUE(holdsAddressCommands(log, 0, eth0AddressCommands(address))) << joined(log);
     QSettings ini(QString::fromStdString(k48.file("/data/configs/tcpip.ini")), QSettings::IniFormat);
     EXPECT_EQ(ini.value("config/TcpPort").toString().toInt(), tcpPort);
+    EXPECT_EQ(ini.value("config/IPAddress").toString().toStdString(), address);
 
     ASSERT_TRUE(k48.sendSignal(SIGTERM));
     ASSERT_TRUE(k48.waitForExit(5000)) << k48.output();
